The first reader matched with a remote writer makes `Inbound` set up a message pool and fix a type for it. Both stay until the writer goes, even after its last reader has disconnected, so a process whose readers come and go holds idle message memory for writers it no longer listens to. Give that memory back when the last matched reader leaves, and let the next reader to match fix pool and type afresh. A sample still parked then counts as wanted by nobody, so later readers do not get it. A match that fails for lack of memory should leave no pool behind.

In `connect`, a writer whose `pool` is null gets a new `MessagePool` made from the type of the reader that is being matched, a copy of that type in `type_copy`, and a `type` pointer to the copy. `disconnect` undoes only part of this. It gives back the reader's reservations in parked samples and removes its route from `routes` or `bounded`, but it touches neither `pool` nor `type`. A writer that has had one reader therefore keeps a pool until its own entry is destroyed.

This matters because the pool is not an empty shell. `MessagePool` keeps up to 128 idle messages for reuse, each with a sample of the type, and one more message outside its lock. For a writer with a reader that is a sensible trade. For a writer whose last reader has left it is pure waste, since a sample is only turned into a message when there is a route. With large samples and many remote writers, the idle messages can outweigh everything else that `Inbound` holds.

The natural place to release the pool is the end of each pass through the loop in `disconnect`, after the route has been removed. At that point `routes.empty()` and `bounded.empty()` together say whether any reader is left, so no extra counter is needed. A writer with a null `pool` is skipped, because it has no matched reader and nothing to give back. Writers that still have a reader in either table are skipped too, so their pool and type stay as they are.

I call `close` on the pool instead of deleting it, because messages may outlive the match. A reader can still have samples on loan, and a closed pool deletes itself only when every message is back. That contract already covers a writer that goes away while its messages are in use, so it covers this case as well. Afterwards `pool` and `type` are both set to null, which is the state in which the next call to `connect` makes them again.

Parked samples need a decision. When the last reader leaves, the loop has just given back that reader's places from `targets` and `bounded_targets`, so a parked message has no taker. If I left the message there, it would keep the closed pool alive. Worse, a sample that still waits could later be offered to a new reader whose type is not the one it was deserialized with. I therefore drop the message from each parked sample of that writer and leave the parked entry itself in place.

A parked sample with a null message is not a new state. `place` already accepts one at once as a sample that nobody wants, so its sender is told that it is placed and does not have to wait. A later `commit` or `cancel` with the token still finds the entry. Erasing the entry instead would make that `commit` find nothing and come back as `malformed`, which would be wrong for a sender that has done nothing wrong.

This does change one thing that a caller could notice. Take a writer with one bounded reader and a sample parked under token 7 that has not found a place. The reader disconnects, and another connects before the next round of reservations. Today the message is still there, and the new reader is asked for room for it. With the change the message is null, token 7 is accepted at once, and the new reader does not get that sample. That is how a sample parked while no reader is matched already behaves, so the two cases now agree.

The failure path in `connect` needs attention as well. Today the pool is stored in the writer before `routes.add` runs, and `add` may throw `std::bad_alloc`. The writer would then have a pool and a type but no route, and if no later reader matches, nothing would clear them before the writer goes. `connect` is also documented to throw having changed nothing. I hold the new pool in a local owner and hand it to the writer only once the route stands.

That owner is a `std::unique_ptr` with a deleter that calls `close`, since the pool's destructor is private. A `try` block around `routes.add` that closes the pool and rethrows would also work, but it would need a flag for whether this call made the pool. Storing the pool after the route has been added is safe because the whole of `connect` runs under `mutex_`, so no sample can arrive between the two steps.

As an example, let a first reader of type A connect, take some samples and disconnect, and then let a reader of type B connect to the same writer. Under the present code `pool` is not null at the second match, so the condition in `connect` is false and samples for the second reader are still deserialized with A. With the change, `disconnect` leaves `pool` null, the second `connect` builds a pool for B, and `type_copy` becomes B.

I considered shrinking the pool in `disconnect` while keeping the type, but `MessagePool` has no operation for that, and the writer would stay tied to a reader that has gone. The price of my choice is that a reader that is deleted and created again in quick succession pays for a new pool each time. That is a few allocations next to the work of a match, so I accept it. I also note at `make_message` that a route must exist, because `pool` and `type` can now become null again.

A test should connect a reader, park a sample, disconnect the reader and check that `try_reservations` answers that the token is placed and that `commit` returns `taken`. It should also connect a second reader with a different type and check that it receives a delivered sample correctly, but not the parked one. Another case should disconnect one of two readers and check that the other still receives samples. Finally, a sample on loan across the last `disconnect` should stay readable until it is returned.

@@ -4,7 +4,9 @@
  * writer's pool and handed to the unbounded routes. A reserved sample is parked and named in
  * waiting_. try_reservations then looks for a place in every matched reader, and a later commit or
  * cancel with the same token finishes those places or gives them back. connect does nothing for a
- * GUID that add_writer has not entered.
+ * GUID that add_writer has not entered. A writer has a pool and a type only while a reader is
+ * matched with it: connect makes them for the first one, and disconnect gives them back after the
+ * last one.
  */
 #include "rtps/inbound.hpp"
 
@@ -19,6 +21,19 @@
 namespace dds::rtps {
 
 using Admission = ReaderCore::Admission;
+
+namespace {
+
+// A pool is closed, never deleted from outside: it deletes itself once its last message is back,
+// so samples that are still on loan stay valid.
+struct PoolCloser {
+  void operator()(MessagePool* pool) const { pool->close(); }
+};
+
+// A pool that no writer has yet.
+using OwnedPool = std::unique_ptr<MessagePool, PoolCloser>;
+
+}  // namespace
 
 Inbound::Writer::~Writer() {
   if (pool != nullptr) { pool->close(); }
@@ -76,18 +91,21 @@
   const MutexLock lock(mutex_);
   Writer* writer = find(guid);
   if (writer == nullptr) { return; }
-  // The first reader to match fixes the pool and the type for all later messages of this writer.
-  // The plugin is copied so that type stays valid after that reader is gone.
-  if (writer->pool == nullptr) {
-    writer->pool = new MessagePool(reader.sink().type());
-    writer->type_copy = reader.sink().type();
-    writer->type = &writer->type_copy;
-  }
+  // The first reader to match fixes the pool and the type for all later messages of this writer,
+  // until disconnect finds that no reader is left. The writer gets them only once the route
+  // stands: add may throw, and a writer without readers is to have no pool.
+  OwnedPool made;
+  if (writer->pool == nullptr) { made.reset(new MessagePool(reader.sink().type())); }
   // Example: a reliable writer matched with a bounded best-effort reader goes into routes. Only
   // bounded, reliable readers of a reliable writer are asked for room first.
   const bool asked = reader.endpoint().bounded && reader.endpoint().reliable && writer->reliable;
   RouteTable& routes = asked ? writer->bounded : writer->routes;
   routes.add(reader.sink(), reader.filter(), writer->handle, writer->data, writer->reliable, notifications);
+  if (made == nullptr) { return; }
+  // The plugin is copied so that type stays valid when that reader goes before the others.
+  writer->type_copy = reader.sink().type();
+  writer->type = &writer->type_copy;
+  writer->pool = made.release();
 }
 
 void Inbound::disconnect(RtpsReader& reader, Notifications& notifications) {
@@ -109,10 +127,22 @@
     if (!writer.routes.remove(reader.sink(), reader.filter(), notifications)) {
       writer.bounded.remove(reader.sink(), reader.filter(), notifications);
     }
+    // A writer without a pool has no reader and nothing to give back; one that still has a reader
+    // keeps its pool and its type.
+    if (writer.pool == nullptr || !writer.routes.empty() || !writer.bounded.empty()) { continue; }
+    // The last reader has gone, and its places in parked samples with it. Their messages are
+    // dropped, since the next reader to match may bring another type. The samples stay parked as
+    // ones that nobody wants, so that a commit or cancel still finds them.
+    for (Parked& parked : writer.parked) { parked.message = RefPtr<Message>(); }
+    // Messages on loan keep the closed pool alive until they are back.
+    writer.pool->close();
+    writer.pool = nullptr;
+    writer.type = nullptr;
   }
 }
 
 Inbound::Outcome Inbound::make_message(Writer& writer, const Prefix& prefix, Octets payload, RefPtr<Message>& message) {
+  // The caller has made sure that a reader is matched: without one, pool and type are null.
   // An invalid source time rejects the sample before any pool message is taken; message is left
   // untouched unless taken comes back.
   if (!is_valid(prefix.source_time)) { return Outcome::malformed; }
@@ -205,7 +235,8 @@
 
 // A place in every reader, or in none.
 Admission Inbound::place(const Writer& writer, Parked& parked) {
-  // A sample that nobody wants needs no place, so its writer is told it is placed.
+  // A sample that nobody wants needs no place, so its writer is told it is placed. That includes
+  // one whose writer has lost its last reader while the sample was waiting.
   if (parked.message.get() == nullptr) { return Admission::accepted; }
   RouteTable::Blocked blocked;
   Admission admission = Admission::no_memory;
